When a log check in the analytics test that runs without a provider fails, the report does not show what was logged. A failed text check only says that a boolean was false, and a failed app key check only gives a number. The reader cannot tell whether the line was missing, worded differently or written at another level. A failure of any of these checks should show the captured log lines with their levels, and a failed text check should also name the level and text it looked for. What passes and fails today must stay the same.

The test without a provider creates a platform::LogCapture, makes the five AnalyticsSDK calls and then asks log.Contains five times whether an Info line with a certain fragment exists. Contains returns a plain bool, and EXPECT_TRUE can only report what it is given. On a failure, GoogleTest therefore prints the source expression, an actual value of false and an expected value of true. The lines that would explain the failure are inside log at that moment, but none of them reach the report.

This matters because Contains with a level combines two conditions: the level must match and the text must contain the fragment. Suppose SetLevel started to write "AnalyticsSDK SetLevel : acc-7 42" as a Warning. Today the check for that line reports false, exactly as it would if nothing had been logged or if the id and the level had swapped places. With the new check, the message says that no Info line contains "AnalyticsSDK SetLevel : acc-7 42", and the list below it has that same text behind [Warning]. The cause can then be read directly from the report.

The last check has a similar gap. log.Count("APP-KEY-5eC7e7") is compared with 0u, so if the OnStart line began to include its first argument, the report would give a count of 1 against 0. It would not say which of the captured lines holds the key. Once the captured lines are attached to this expectation, the offending line appears in the same report. The key is a constant made up for this test, so printing it on a failure does no harm.

LogCapture already offers what I need: Lines() returns each captured line as a level and a text. I want one function that turns these lines into readable text, and one check built on it that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on a failure. The check still decides through the same log.Contains(level, fragment) call, so the condition for passing does not move. LogLevel is an enum class and has no text form in its header, so a small switch supplies the names Info, Warning and Error.

I considered streaming the captured lines after each of the five EXPECT_TRUE calls. That would work, but it repeats the same suffix five times, and the next person to add a check could easily forget it. A SCOPED_TRACE at the top of the checks would build its text even when everything passes. Comparing log.Lines() with a complete expected vector would print both sides, but it would also make the test stricter, because any additional line in the process-wide log would break it. Giving LogCapture its own printing would help other tests too, but it changes a shared header for a need that I only see here.

An empty capture needs its own text. If the calls logged nothing at all, a bare "captured:" followed by nothing would look like a broken message, so the description says "(nothing)" in that case. Line breaks inside a logged text should not confuse the list, because LogCapture keeps lines as written, with control characters escaped. Each captured line therefore takes one row of the message.

The cost in a passing run is negligible. The failure message is built only after Contains has returned false, and GoogleTest evaluates the text streamed after EXPECT_EQ only when the comparison fails. The check takes its fragment as std::string_view, the same type that Contains takes, so I include <string_view> directly instead of relying on the log header for it.

No expectation is dropped or loosened: the five fragments, the Info level and the count of zero all stay as they are. I don't plan a separate test for the message text, since it is only a reading aid and the five checks already use the passing path. To confirm the failing path, it is enough to change one fragment locally and read the output. The comment at the top of the file should also mention that failed log checks print what was captured, so that later log checks follow the same form.

@@ -3,7 +3,8 @@
  * account selected last. A recording provider and its accounts write into one list, so a single
  * comparison shows both the order and the receiver of each call. Provider and account are static
  * state, which is why the fixture installs a provider before each test and removes it afterwards.
- * With no provider set, the calls are only logged.
+ * With no provider set, the calls are only logged. The checks on those log lines go through Logged
+ * or add Describe, so that a failure shows what was captured instead of a bare false or a count.
  */
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::services {
@@ -81,6 +83,34 @@
     EXPECT_THROW(AnalyticsSDK::SetLevel(3), platform::StateError) << "a new provider starts without an account";
 }
 
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "Info";
+        case platform::LogLevel::Warning: return "Warning";
+        case platform::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string Describe(const platform::LogCapture& log) {
+    std::string text;
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    if (text.empty()) return "\n  (nothing)";
+    return text;
+}
+
+// Passes exactly when log.Contains(level, fragment) does. The level is part of the failure
+// message, as the right text at the wrong level fails too.
+::testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level,
+                                  std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                         << "\"; captured:" << Describe(log);
+}
+
 TEST(AnalyticsSDKDefaultTest, WithoutAnSdkCallsAreLoggedButNotTheAppKey) {
     AnalyticsSDK::SetProvider(nullptr);
     // The capture has to exist before the calls whose log lines it is to collect.
@@ -91,14 +121,14 @@
     AnalyticsSDK::SetLevel(42);
     AnalyticsSDK::OnEnd();
     // Only the channel appears in this line; the first argument, the app key, is left out.
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "AnalyticsSDK OnStart : google"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "AnalyticsSDK SetAccount : acc-7"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "AnalyticsSDK OnStart : google"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "AnalyticsSDK SetAccount : acc-7"));
     // The selected account is remembered without a provider too, as its id stands before the
     // server and the level.
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "AnalyticsSDK SetServer : acc-7 s3"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "AnalyticsSDK SetLevel : acc-7 42"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "AnalyticsSDK OnEnd"));
-    EXPECT_EQ(log.Count("APP-KEY-5eC7e7"), 0u);
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "AnalyticsSDK SetServer : acc-7 s3"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "AnalyticsSDK SetLevel : acc-7 42"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "AnalyticsSDK OnEnd"));
+    EXPECT_EQ(log.Count("APP-KEY-5eC7e7"), 0u) << "the app key was logged; captured:" << Describe(log);
 }
 
 }  // namespace
